The four standard row-access links are spelled out piecemeal when a request is built. The table list and the link list are written separately, the currency link has its own branch, and the keys of the component's answer are retyped wherever the answer is written or read. A mistake in one spelling can leave the lists out of step or misread an answer without a compile error. Please have each standard link described in one place and each answer key spelled in one place. Requests, answers and the text reports append must stay exactly as they are now.

MakeRowAccessRequest has to produce two lists that belong together: a table list, whose entries hold "Table", and a link list, whose entries say how each of those tables joins to the report's main table. At present the two lists come from separate statements. A loop over three string literals fills the tables, three link_entry calls fill the links, and a final if block adds t_currency to both. The knowledge that t_emp has alias t12, key FItemID and the employee column is therefore split between the loop and a call further down.

The cause of the fragility is that nothing ties the two lists together. If someone adds a fifth link, or makes another one conditional, they have to remember both lists, and the compiler accepts a request in which one of them was forgotten. The link_entry calls add to this, because the function takes five std::string_view parameters in a row. Swapping the alias and the key column compiles without complaint and only shows up in whatever the component makes of the request.

The answer side has the same weakness in a smaller form. "From" and "Where" are typed as literals in no_row_access, in GetRowAccess and in the two text helpers, and each read names the key twice: once for get_or and once for to_string, so that a type mismatch can report it. "NeedAccess" is repeated in the same way in no_row_access, needs_access and GetRowAccess. Because get_or falls back to a default, a misspelled key raises nothing; it simply reads as empty text or as False.

I want one description per link, so I introduce a small struct, StandardLink, and a constexpr array of four of them, kStandardLinks. Each row holds the table name for the table list, the table name for the link list, the alias, the key column, the member of RowAccessColumns that names the bill column, and whether the link may be left out. MakeRowAccessRequest then walks the array once and adds one entry to each list per link, so the two lists cannot drift apart.

Apart from the bill alias, the bill column is the only part that depends on the caller, and a pointer to member expresses that directly. The row for employees holds &RowAccessColumns::employee, and the loop reads columns.*link.bill_column. The alternative would be to build the array inside the function from the actual column values, but then the fixed facts about the links would be mixed with per-call data again, and the array could not be a compile-time constant. The struct RowAccessColumns itself stays untouched, which matters because callers such as the contact filter pass their own columns.

There are two table name fields, and that is deliberate. The table list says t_department while the link list says t_Department. Folding them into one spelling would look tidier, but it would change what the component receives. The component probably compares table names without regard to case, but I have no proof of that, so both spellings stay and a comment on the field says why.

The currency rule becomes data as well. Today an empty currency column skips t_currency in both lists, while an empty department, employee or contact column still yields a link with an empty BillCol. I keep this distinction with the optional flag, which is true only for currency. Dropping every link whose column is empty would be simpler to write, but it would change the request for a caller that passes an empty department column, and that is a separate decision from this one.

For the answer I define kNeedAccessKey, kFromKey and kWhereKey and use them wherever the dictionary is written or read. I also add answer_text, which reads a text key with an empty default and passes the same key on to to_string, so the double naming lives in one function. needs_access keeps its own read, since it is the only one that wants a Boolean. The request keys such as "DataTableAs" are each written just once already, so constants for them would add names without removing any repetition.

Take the common call MakeRowAccessRequest("c") with the default columns. The present code gives the tables t_department, t_emp, t_item and t_currency, and links with aliases t11 to t14 whose BillCol values are FDepartment, FEmployee, FCustomer and FCurrencyID. In the new loop the first pass adds t_department to the tables and t_Department with t11, FItemID, c and FDepartment to the links; the remaining passes follow in array order. Tables and links are now added alternately instead of one list after the other, but they are separate vectors, so each list ends up with the same entries in the same order.

With the alias "b" and an empty currency string, the present if block is skipped and each list has three entries. In the new loop the first three rows have optional set to false and are added, and the fourth meets an empty column and is passed over by continue, so again each list has three entries. On the answer side, take a From of " inner join t_emp t12 on t12.FItemID=c.FEmployee" and a Where of "t12.FItemID=5". Before and after, NeedAccess becomes True, RowAccessFrom returns the join unchanged, and RowAccessWhere returns " and (t12.FItemID=5)".

Errors and lookups need the same care. If the component puts a value under "From" that does not convert to text, the mismatch still names "From", because answer_text hands the key to the conversion. GetRowAccess still reads From first and Where second, and it does so before it writes NeedAccess into the component's own dictionary. The dictionary also offers an observer that sees every key looked up, and it sees the same spellings as before.

The struct, the array and the constants all sit in the unnamed namespace, so the public declarations stay as they are and no report has to change. The array needs no new include: std::string and std::string_view already come in through the header for this unit, and a plain array serves a range-based for as well as std::array would, without an element count to maintain. The opening comment should tell the next reader where a standard link is described, so I extend it by a few lines.

A test should pin down the full request instead of only its size. For the default columns I would check all four "Table" values and all five keys of each link, including the capital D in the link list's t_Department. A second case with an empty currency column should expect three entries in each list, and a third with an empty department column should expect four links, the first with an empty BillCol. For the answer, a dictionary without NeedAccess should give empty text from both helpers. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds the table and link lists the suite's data-access component expects, asks it for a user's
  * row-access joins and condition, and turns the answer into text a report appends to its query.
+ * Each standard link is described once, in kStandardLinks, and both lists of a request are built
+ * from it; a new link is a new row there. The keys of the answer are named once as well, in the
+ * k...Key constants.
  * GetRowAccess returns a dictionary that starts as "no access needed" and is replaced by the
  * component's answer only when links are given. RowAccessFrom and RowAccessWhere read that
  * dictionary back and give text only when NeedAccess is True. AccessData chains request building
@@ -17,19 +20,42 @@
 
 namespace {
 
+// The keys of the row-access answer.
+constexpr std::string_view kNeedAccessKey = "NeedAccess";
+constexpr std::string_view kFromKey = "From";
+constexpr std::string_view kWhereKey = "Where";
+
+// One table that restricts a report, and how it joins to the report's main table.
+struct StandardLink {
+  std::string_view table;  // as the table list spells it
+  // As the link list spells it: t_Department there, t_department in the table list.
+  std::string_view link_table;
+  std::string_view table_alias;
+  std::string_view key_column;
+  std::string RowAccessColumns::*bill_column;  // the main table's column, named by the report
+  bool optional;                               // left out when the report names no column
+};
+
+// In the order of both request lists.
+constexpr StandardLink kStandardLinks[] = {
+    {"t_department", "t_Department", "t11", "FItemID", &RowAccessColumns::department, false},
+    {"t_emp", "t_emp", "t12", "FItemID", &RowAccessColumns::employee, false},
+    {"t_item", "t_item", "t13", "FItemID", &RowAccessColumns::contact, false},
+    {"t_currency", "t_currency", "t14", "FCurrencyID", &RowAccessColumns::currency, true},
+};
+
 std::shared_ptr<Dictionary> table_entry(std::string_view table) {
   auto entry = Dictionary::create();
   entry->set("Table", Variant(table));
   return entry;
 }
 
-std::shared_ptr<Dictionary> link_entry(std::string_view table, std::string_view table_alias,
-                                       std::string_view key_column, std::string_view bill_alias,
+std::shared_ptr<Dictionary> link_entry(const StandardLink& link, std::string_view bill_alias,
                                        std::string_view bill_column) {
   auto entry = Dictionary::create();
-  entry->set("DataTable", Variant(table));
-  entry->set("DataTableAs", Variant(table_alias));
-  entry->set("DataCol", Variant(key_column));
+  entry->set("DataTable", Variant(link.link_table));
+  entry->set("DataTableAs", Variant(link.table_alias));
+  entry->set("DataCol", Variant(link.key_column));
   entry->set("BillTableAs", Variant(bill_alias));
   entry->set("BillCol", Variant(bill_column));
   return entry;
@@ -39,30 +65,34 @@
 // and Where, so both text helpers return "".
 std::shared_ptr<Dictionary> no_row_access() {
   auto access = Dictionary::create();
-  access->set("NeedAccess", Variant(false));
-  access->set("From", Variant(""));
-  access->set("Where", Variant(""));
+  access->set(kNeedAccessKey, Variant(false));
+  access->set(kFromKey, Variant(""));
+  access->set(kWhereKey, Variant(""));
   return access;
 }
 
 bool needs_access(const Dictionary& access) {
   // A dictionary without NeedAccess counts as not needing access.
-  return access.get_or("NeedAccess", Variant(false)).to_bool("NeedAccess");
+  return access.get_or(kNeedAccessKey, Variant(false)).to_bool(kNeedAccessKey);
+}
+
+// The text under `key` of a row-access answer, "" when the key is absent. A value that is no text
+// raises the type mismatch naming `key`.
+std::string answer_text(const Dictionary& access, std::string_view key) {
+  return access.get_or(key, Variant("")).to_string(key);
 }
 
 }  // namespace
 
 RowAccessRequest MakeRowAccessRequest(std::string_view bill_alias, const RowAccessColumns& columns) {
   RowAccessRequest request{Vector::create(), Vector::create()};
-  for (std::string_view table : {"t_department", "t_emp", "t_item"}) request.tables->add(Variant(table_entry(table)));
-  request.links->add(Variant(link_entry("t_Department", "t11", "FItemID", bill_alias, columns.department)));
-  request.links->add(Variant(link_entry("t_emp", "t12", "FItemID", bill_alias, columns.employee)));
-  request.links->add(Variant(link_entry("t_item", "t13", "FItemID", bill_alias, columns.contact)));
-  // An empty currency column leaves t_currency out of both lists, so each list then has three
-  // entries.
-  if (!columns.currency.empty()) {
-    request.tables->add(Variant(table_entry("t_currency")));
-    request.links->add(Variant(link_entry("t_currency", "t14", "FCurrencyID", bill_alias, columns.currency)));
+  for (const StandardLink& link : kStandardLinks) {
+    const std::string& bill_column = columns.*link.bill_column;
+    // An empty currency column leaves t_currency out of both lists, so each list then has three
+    // entries. The other links are always present.
+    if (link.optional && bill_column.empty()) continue;
+    request.tables->add(Variant(table_entry(link.table)));
+    request.links->add(Variant(link_entry(link, bill_alias, bill_column)));
   }
   return request;
 }
@@ -87,11 +117,11 @@
       throw AutomationError(hresult::kObjectRequired, std::string(DataAccess::kProgId),
                             "the row-access component gave no answer for a user with row access");
     }
-    std::string from = answer->get_or("From", Variant("")).to_string("From");
-    std::string where = answer->get_or("Where", Variant("")).to_string("Where");
+    std::string from = answer_text(*answer, kFromKey);
+    std::string where = answer_text(*answer, kWhereKey);
     // NeedAccess is written into the component's own dictionary, which is then returned. If either
     // From or Where is empty, the whole answer is inactive.
-    answer->set("NeedAccess", Variant(!from.empty() && !where.empty()));
+    answer->set(kNeedAccessKey, Variant(!from.empty() && !where.empty()));
     result = answer;
   }
   return result;
@@ -99,12 +129,12 @@
 
 std::string RowAccessFrom(const Dictionary& access) {
   if (!needs_access(access)) return "";
-  return access.get_or("From", Variant("")).to_string("From");
+  return answer_text(access, kFromKey);
 }
 
 std::string RowAccessWhere(const Dictionary& access) {
   if (!needs_access(access)) return "";
-  return " and (" + access.get_or("Where", Variant("")).to_string("Where") + ")";
+  return " and (" + answer_text(access, kWhereKey) + ")";
 }
 
 void AccessData(const std::shared_ptr<CDataSource>& data_source, std::string_view alias,
